The command-line tests prove that a merge writes the right number of pages, but not that it writes the right ones. The sample inputs are identical single pages of 2x2, so output that repeats one input, or that holds the inputs in the wrong order, passes. We want the tests of successful and partial merges to show which input pages end up in the output and in what order. That should include inputs with several pages, mixed byte orders, BigTIFF, and an empty file between two good ones. Existing checks must keep their strength, and the tool must not change.

The fixture's Tiff helper always writes the same page: a call to AddGreyPage with width 2, height 2 and the pixels "abcd". The only thing that varies between two files is the name. The other helper, Pages, reads a finished file with TiffReader and returns the size of its directory chain. Together they let a test say how many pages came out of a merge, but nothing about which pages those are.

That is weak for a tool whose main job is to hand a list of inputs to the merger. Take the tiff-merge test, which merges a.tif and b.tif and expects a count of 2. If the tool passed a.tif twice, the output would still have two directories and the count would still be 2. If it passed b.tif before a.tif, the count would be 2 again. The printed list would not help either, if it were taken from the argument rather than from what was merged.

The root cause is in the inputs, not in the assertion. As long as the inputs are identical, no reader of the output can tell a right merge from a wrong one, however closely it looks. So the sample pages have to differ first, and then the helper that inspects the output has to report the difference.

I use the page width as the mark. A merge has no reason to alter ImageWidth, it sits in each directory, and TiffReader already offers what I need: Find gives the entry for a tag, and Values decodes it with the size of its type. Tiff takes a list of widths and writes one two-row page for each. The default list holds only 2, so existing calls that give just a name still get one 2x2 page with four bytes of image data.

The pixel data would be another possible mark, and a stricter one. I decide against it here, because following strip offsets and byte counts would make this fixture check how the merger copies image data. These tests are about the command line: which files are opened, in which order, and what is reported. A width is enough for that, and a failure prints as a short list of numbers that can be read at once.

PageWidths replaces Pages. It walks the chain and collects one number per directory, so comparing its result with an expected list also checks the page count. For the tiff-merge test I give b.tif the width 3 and expect 2 then 3. A correct merge gives exactly that list. Two copies of a.tif give 2 and 2, and swapped inputs give 3 and 2, so both faults that pass today now fail. A directory with no width tag is recorded as 0, which matches no page that the tests write, so it fails as an ordinary mismatch instead of dereferencing a null pointer.

TiffReader has one limit that matters. Its ParsedEntry holds a 32-bit count and a raw value field of 4 bytes, which is the classic layout, so I should not point it at a BigTIFF output. For that one case InfoWidths runs the tool's own info command with --json and reads the widths from the pages of the first file. This is less independent than TiffReader, because the tool then checks its own output. To balance that, the same BigTIFF file goes on to be an input for the classic outputs, and those are read with TiffReader.

In the format test, then, big.tif is made from a.tif and b.tif instead of from a.tif alone. The classic conversion and the tiff-merge output must both show 2 and 3, while the auto merge of big.tif followed by a.tif must show 2, 3 and 2. This checks that converting down from BigTIFF walks the whole directory chain of the input. A single-page input could never show that. The version checks stay as they are.

Order deserves tests of its own. With a.tif before b.tif, an implementation that sorted its inputs by name would look correct. I therefore merge three files forwards and backwards, and the middle one has the pages 5, 3 and 4 so that its own order is not ascending either. Forwards the widths must be 2, 5, 3, 4, 6, and backwards they must be 6, 5, 3, 4, 2. The second list also shows that reversing the inputs does not reverse the pages inside a file. The backward output then serves as an input itself, which covers a multi-page file written by the tool. A similar test covers tiff-merge, because its comma-separated list is a separate way in.

The partial runs need care. A run that exits with 3 is meant to leave the good pages behind, yet the tests look only at the exit code and the report. I add the check that the output holds the page of a.tif. I do not put a good file after the damaged or missing one, because nothing I know of the program settles whether the merge goes on past such an input, and a test should not invent that rule.

In the missing-file test both runs write out.tif. If I read that file after the second run, a leftover from the first run could satisfy the check, since both should hold the same single page. Giving the second run the output name out2.tif removes the doubt. The exit code and the text about nopages.tif are still checked as before.

An empty input is different: the JSON test already says that it does not make the run partial, and that the file is deleted. It stands last there, so nothing shows that a file after it is still merged. A new test places it between a.tif with the width 2 and b.tif with the widths 3 and 4. It expects exit status 0, a report of 3 written pages, the widths 2, 3, 4, and no empty.tif afterwards. I leave the JSON run's own arguments alone and only add the width check to it.

Byte order is the other place where a wrong page could hide. The piped output is compared with file.tif, so two equally wrong files would agree. Checking file.tif for 900, 900 and 67 closes that, where 67 is the default width of PageRecipe. A further test merges a little-endian file and a big-endian file into each order and expects 31, 300, 200 both times. A width that was copied without swapping its bytes would come back as a very different number: 300 is 0x012C, and its swapped form is 0x2C01, or 11265.

Apart from the fixture, the file needs the headers for std::uint32_t and std::vector. The literal lists stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Each place where Pages was called now compares a full list of widths, which implies the old count, so no check becomes weaker. The remaining risk is in the inferred report texts such as "b.tif: 3 pages". They follow the wording already checked for the "0 pages" and "wrote 2 pages" cases, so I consider them safe.

@@ -3,9 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_run.hpp"
 #include "support/libtiff_fixtures.hpp"
@@ -21,29 +23,55 @@
 using test::Vellox;
 using namespace std::string_literals;
 
-// Tiff writes a one-page 2x2 little-endian grey file and returns its full path. Pages counts the
-// chain's directories.
+// Tiff writes a little-endian grey file with one two-row page for each of the given widths, and
+// returns its full path. The widths tell the pages apart in a merged file.
 class CliTest : public ::testing::Test {
  protected:
+  using Widths = std::vector<std::uint32_t>;
+
   TempDir dir;
-  std::string Tiff(const std::string& name) {
+
+  std::string Tiff(const std::string& name, const Widths& widths = {2}) {
     test::TiffBuilder tiff(true);
-    tiff.AddGreyPage(2, 2, "abcd");
+    for (const std::uint32_t width : widths) tiff.AddGreyPage(width, 2, std::string(width * 2, 'x'));
     test::WriteFile(dir / name, tiff.Bytes());
     return dir / name;
   }
-  std::size_t Pages(const std::string& path) { return test::TiffReader(test::ReadFile(path)).Chain().size(); }
+
+  // The width of every page of a classic TIFF, in the order of its directory chain. A page without
+  // a width counts as 0, which no test writes.
+  Widths PageWidths(const std::string& path) {
+    constexpr std::uint16_t kImageWidth = 256;
+    const test::TiffReader reader(test::ReadFile(path));
+    Widths widths;
+    for (const test::ParsedDirectory& directory : reader.Chain()) {
+      const test::ParsedEntry* entry = directory.Find(kImageWidth);
+      widths.push_back(entry == nullptr ? 0 : static_cast<std::uint32_t>(reader.Values(*entry).at(0)));
+    }
+    return widths;
+  }
+
+  // The same list as the tool's own info command gives it, for BigTIFF files, which TiffReader does
+  // not read. `name` is relative to the test's folder.
+  Widths InfoWidths(const std::string& name) {
+    const CliRun run = Vellox("info --json " + name, dir.Path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    Widths widths;
+    for (const nlohmann::json& page : json["files"][0]["pages"]) widths.push_back(page["width"].get<std::uint32_t>());
+    return widths;
+  }
 };
 
 // tiff-merge takes a comma-separated input list, an output directory ending in a separator, and an
 // output name. It prints the component's result code, then the changed inputs, each followed by a
 // comma.
 TEST_F(CliTest, TiffMergePrintsTheResultCodeAndTheChangedList) {
-  const std::string list = Tiff("a.tif") + "," + Tiff("b.tif");
+  const std::string list = Tiff("a.tif", {2}) + "," + Tiff("b.tif", {3});
   CliRun run = Vellox("tiff-merge '" + list + "' '" + dir.WithSeparator() + "' out.tif");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "1\n" + list + ",\n");
-  EXPECT_EQ(Pages(dir / "out.tif"), 2u);
+  EXPECT_EQ(PageWidths(dir / "out.tif"), (Widths{2, 3}));
 
   // A missing output directory still exits 0: the printed code -3 is the result. An empty list
   // gives -1 and a lone comma.
@@ -74,13 +102,50 @@
 // Each input gets its own report line.
 TEST_F(CliTest, MergeTakesRelativePathsAndReportsEachInput) {
   Tiff("a.tif");
-  Tiff("b.tif");
+  Tiff("b.tif", {3});
   std::filesystem::create_directory(dir / "sub");
   const CliRun run = Vellox("merge -o sub/out.tif a.tif b.tif", dir.Path().string());
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("a.tif: 1 page"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("wrote 2 pages"), std::string::npos) << run.out;
-  EXPECT_EQ(Pages(dir / "sub/out.tif"), 2u);
+  EXPECT_EQ(PageWidths(dir / "sub/out.tif"), (Widths{2, 3}));
+}
+
+// The output follows the order of the command line, not that of the names. A file with several
+// pages keeps them together and in its own order.
+TEST_F(CliTest, MergeKeepsTheOrderOfTheInputsAndOfTheirPages) {
+  Tiff("a.tif", {2});
+  Tiff("b.tif", {5, 3, 4});
+  Tiff("c.tif", {6});
+  const std::string at = dir.Path().string();
+  CliRun run = Vellox("merge -o forward.tif a.tif b.tif c.tif", at);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("b.tif: 3 pages"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("wrote 5 pages"), std::string::npos) << run.out;
+  EXPECT_EQ(PageWidths(dir / "forward.tif"), (Widths{2, 5, 3, 4, 6}));
+  // Reversing the inputs does not reverse the pages inside b.tif.
+  run = Vellox("merge -o backward.tif c.tif b.tif a.tif", at);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(PageWidths(dir / "backward.tif"), (Widths{6, 5, 3, 4, 2}));
+  // A merged file is an input like any other.
+  run = Vellox("merge -o again.tif backward.tif a.tif", at);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(PageWidths(dir / "again.tif"), (Widths{6, 5, 3, 4, 2, 2}));
+}
+
+// tiff-merge keeps the order of its comma-separated list in the same way.
+TEST_F(CliTest, TiffMergeKeepsTheOrderOfItsList) {
+  const std::string a = Tiff("a.tif", {2});
+  const std::string b = Tiff("b.tif", {4, 3});
+  const std::string c = Tiff("c.tif", {5});
+  const std::string forward = a + "," + b + "," + c;
+  CliRun run = Vellox("tiff-merge '" + forward + "' '" + dir.WithSeparator() + "' forward.tif");
+  EXPECT_EQ(run.out, "1\n" + forward + ",\n");
+  EXPECT_EQ(PageWidths(dir / "forward.tif"), (Widths{2, 4, 3, 5}));
+  const std::string backward = c + "," + b + "," + a;
+  run = Vellox("tiff-merge '" + backward + "' '" + dir.WithSeparator() + "' backward.tif");
+  EXPECT_EQ(run.out, "1\n" + backward + ",\n");
+  EXPECT_EQ(PageWidths(dir / "backward.tif"), (Widths{5, 4, 3, 2}));
 }
 
 // For merge, commas in a path are ordinary characters, unlike tiff-merge's comma-separated list.
@@ -89,7 +154,7 @@
   const CliRun run = Vellox("merge -o 'c,d.tif' 'a,b.tif'", dir.Path().string());
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("wrote 1 page, "), std::string::npos) << run.out;
-  EXPECT_EQ(Pages(dir / "c,d.tif"), 1u);
+  EXPECT_EQ(PageWidths(dir / "c,d.tif"), (Widths{2}));
 }
 
 // A failing input after a good one makes the output partial (exit 3), and the report gives the
@@ -100,6 +165,8 @@
   CliRun run = Vellox("merge -o out.tif a.tif text.tif", dir.Path().string());
   EXPECT_EQ(run.exitCode, 3) << run.out;
   EXPECT_NE(run.out.find("text.tif: 0 pages (failed: not a TIFF file)"), std::string::npos) << run.out;
+  // The partial output holds the good input's page.
+  EXPECT_EQ(PageWidths(dir / "out.tif"), (Widths{2}));
 
   // With the unreadable file first, the run exits 1 and writes nothing, even though a.tif follows.
   run = Vellox("merge -o out2.tif text.tif a.tif", dir.Path().string());
@@ -113,12 +180,14 @@
   CliRun run = Vellox("merge -o out.tif a.tif missing.tif", dir.Path().string());
   EXPECT_EQ(run.exitCode, 3) << run.out;
   EXPECT_NE(run.out.find("missing.tif: no such file"), std::string::npos) << run.out;
+  EXPECT_EQ(PageWidths(dir / "out.tif"), (Widths{2}));
   // An eight-byte header whose first-directory offset is 0 counts as a file with no pages:
-  // partial, exit 3.
+  // partial, exit 3. The output has a new name, so the first run's file cannot stand in for it.
   test::WriteFile(dir / "nopages.tif", std::string("II*\0\0\0\0\0", 8));
-  run = Vellox("merge -o out.tif a.tif nopages.tif", dir.Path().string());
+  run = Vellox("merge -o out2.tif a.tif nopages.tif", dir.Path().string());
   EXPECT_EQ(run.exitCode, 3) << run.out;
   EXPECT_NE(run.out.find("nopages.tif: 0 pages"), std::string::npos) << run.out;
+  EXPECT_EQ(PageWidths(dir / "out2.tif"), (Widths{2}));
 }
 
 TEST_F(CliTest, MergeReportsAsJson) {
@@ -132,6 +201,20 @@
   EXPECT_NE(run.out.find("\"fate\": \"deleted-empty\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"pages\": 1"), std::string::npos) << run.out;
   EXPECT_FALSE(test::Exists(dir / "empty.tif"));
+  EXPECT_EQ(PageWidths(dir / "out.tif"), (Widths{2}));
+}
+
+// An empty input between two good ones is deleted and leaves no gap: the pages of both
+// neighbours are written, and the run still exits 0.
+TEST_F(CliTest, MergeGoesOnAfterAnEmptyInput) {
+  Tiff("a.tif", {2});
+  test::WriteFile(dir / "empty.tif", "");
+  Tiff("b.tif", {3, 4});
+  const CliRun run = Vellox("merge -o out.tif a.tif empty.tif b.tif", dir.Path().string());
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("wrote 3 pages"), std::string::npos) << run.out;
+  EXPECT_EQ(PageWidths(dir / "out.tif"), (Widths{2, 3, 4}));
+  EXPECT_FALSE(test::Exists(dir / "empty.tif"));
 }
 
 // --format bigtiff writes version 43; classic, and auto (the default) for
@@ -142,8 +225,10 @@
   const std::string at = dir.Path().string();
   // Bytes 2 and 3 hold the version: "+\0" is 43 and "*\0" is 42, little-endian.
   auto version = [this](const std::string& name) { return test::ReadFile(dir / name).substr(2, 2); };
-  EXPECT_EQ(Vellox("merge --format bigtiff -o big.tif a.tif", at).exitCode, 0);
+  Tiff("b.tif", {3});
+  EXPECT_EQ(Vellox("merge --format bigtiff -o big.tif a.tif b.tif", at).exitCode, 0);
   EXPECT_EQ(version("big.tif"), std::string("+\0", 2));
+  EXPECT_EQ(InfoWidths("big.tif"), (Widths{2, 3}));
   // big.tif, the BigTIFF written above, is the input here, so classic and auto must both convert
   // down to version 42.
   EXPECT_EQ(Vellox("merge --format classic -o classic.tif big.tif", at).exitCode, 0);
@@ -153,6 +238,10 @@
       Vellox("tiff-merge '" + (dir / "big.tif") + "' '" + dir.WithSeparator() + "' component.tif").out.substr(0, 2),
       "1\n");
   for (const char* name : {"classic.tif", "auto.tif", "component.tif"}) EXPECT_EQ(version(name), std::string("*\0", 2));
+  // The conversion takes both pages of big.tif, in order.
+  EXPECT_EQ(PageWidths(dir / "classic.tif"), (Widths{2, 3}));
+  EXPECT_EQ(PageWidths(dir / "auto.tif"), (Widths{2, 3, 2}));
+  EXPECT_EQ(PageWidths(dir / "component.tif"), (Widths{2, 3}));
   // An unknown format is a usage error, and the message lists the accepted names.
   const CliRun run = Vellox("merge --format huge -o huge.tif a.tif", at);
   EXPECT_EQ(run.exitCode, 2);
@@ -189,11 +278,31 @@
   run = Vellox("merge --byte-order big -o - wide16.tif deflate16.tif 2>/dev/null | cat > piped.tif", at);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(test::ReadFile(dir / "piped.tif") == test::ReadFile(dir / "file.tif"));
+  // Both pages of wide16.tif come first, then deflate16.tif's, which has the recipe's default width.
+  EXPECT_EQ(PageWidths(dir / "file.tif"), (Widths{900, 900, 67}));
   // "native" is not one of the accepted byte orders.
   run = Vellox("merge --byte-order native -o out.tif deflate16.tif", at);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.out.find("--byte-order must be one of first, little, big, auto (not \"native\")"), std::string::npos)
       << run.out;
+}
+
+// Inputs of both byte orders merge into either one, and the pages keep their places. A width
+// copied without swapping its bytes would read as another number: 300 would become 11265.
+TEST_F(CliTest, MergeKeepsThePagesOfInputsInBothByteOrders) {
+  const test::PageRecipe narrow{.Width = 31};
+  const test::PageRecipe wide{.Width = 300};
+  const test::PageRecipe middle{.Width = 200};
+  test::WriteTiff(dir / "intel.tif", {.LittleEndian = true, .Pages = {narrow, wide}});
+  test::WriteTiff(dir / "motorola.tif", {.LittleEndian = false, .Pages = {middle}});
+  for (const auto& [value, head] : {std::pair{"little", "II"}, {"big", "MM"}}) {
+    const std::string name = std::string(value) + ".tif";
+    const CliRun run = Vellox(std::string("merge --byte-order ") + value + " -o " + name + " intel.tif motorola.tif",
+                              dir.Path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(test::ReadFile(dir / name).substr(0, 2), head) << value;
+    EXPECT_EQ(PageWidths(dir / name), (Widths{31, 300, 200})) << value;
+  }
 }
 
 // info prints a block per file, or one JSON document; a file that cannot be
